An ordinary exception thrown while the application loop polls an event source or translates an SDL event is not reported: it escapes the turn, leaves `run()`, and the remaining sources or events miss theirs. A main-window hook that throws is reported, but later hooks and the window itself never get that message, so a failing hook can even block a Close.

One failing source, event or hook should cost only itself. The others should still run before the usual error box appears, with identical texts from the same round shown once. `FatalError` must still end the run immediately.

The loop already has a clear rule for exceptions: `dispatchGuarded` and `runIdlePass` both let `FatalError` through and pass any other `std::exception` to `showException`. The rule holds only for code that runs inside those two functions. `gatherMessages` runs before any dispatch and has no handler of its own, although it also calls code that belongs to others.

Two kinds of foreign code run there. `gatherMessages` calls `poll()` on each registered `EventSource`, and `pumpSdlEvents` calls `translation_->translate(event)`, which probably consults a window's `typedByKey` callback. `waitForMessage` translates an event in the same unguarded way. An ordinary `std::runtime_error` from any of these unwinds through `gatherMessages` or `waitForMessage` into whoever is running the loop.

At the top level that caller is `run()`, so a failure that would be a message box inside a handler ends the program. In a nested loop the effect is different but no better. `GameSession` calls `handleMessage(false)` and a dialog calls `processMessages()`, so the exception unwinds the code that is waiting there. That code has nothing to do with the failing source, and its work is abandoned halfway.

Hooks have a related weakness. The loop in `dispatch` calls `hook(message)` directly, so the first hook that throws leaves `dispatch` altogether. `dispatchGuarded` does report the error, but the later hooks are skipped, and so is the switch after the loop that hands the message to the window. If a hook throws on every message, a Close for the main window produces a box each time and never reaches the window. The media code registers such a hook for its frame timer, so hooks are not just a theoretical client.

The smallest fix would be to wrap each call in the same try and catch and call `showException` on the spot. I decide against that because `MessageBoxes::show` blocks until the player dismisses the box. With an immediate report, the second source would not be polled, and the second hook would not learn of a Deactivate, until somebody clicks. The neighbours would get their turn, but only after an arbitrary delay.

So I hold the failures of one round and show them when the round is over. A small class in the anonymous namespace, `HeldFailures`, does both halves: `run` executes a callback and keeps what it throws, and `showOn` reports what was kept, in order. It keeps a `std::exception_ptr` rather than just the text, because `showException` takes a `std::exception` and should receive the very exception that was thrown, with its type intact.

Another option would be to queue each failure as a Task that rethrows it, so that `dispatchGuarded` would report it in turn. That is risky with `processMessages`, which gathers again after each dispatch until the queue is empty. A source that fails on every poll would then add a new message on every gather, and the call would never return. Showing the boxes directly at the end of the round adds nothing to the queue, so a failing source cannot keep a drain going.

Holding also makes it easy to avoid a pile of equal boxes. If several sockets fail for the same reason, or a burst of key events hits the same broken callback, one round can yield the same text many times. `HeldFailures` keeps the first failure of each text and ignores the rest. The comparison covers one round only. A source that still fails on the next pass is reported again, which matches how a message handler that keeps failing is treated, and I prefer that to silencing an error for good.

Take two sources, where the first throws `std::runtime_error("link down")` from `poll()` and the second calls `postTask`. Under the present lines the exception leaves `gatherMessages` before the second source is polled, no box appears, and `run()` exits with the exception. Under the new lines the first failure is held, the second source posts its task, and one report for "link down" is shown. `gatherMessages` then returns normally, and the posted task is in the queue for dispatch.

Now take a main window with two hooks, the first of which throws "hook failed", and a posted Close with `windowId` 0. At present the second hook does not run, and the box is all that comes of the Close. With the new lines the second hook also receives the Close, then the box for "hook failed" appears, and `dispatch` goes on to the window. Reporting before delivery keeps the hook's error ahead of any error from the window's handler. If that handler throws as well, `dispatchGuarded` shows its own box, even for an equal text, because it is a separate holder.

`FatalError` needs care because it derives from `std::runtime_error`, so it must be caught before `std::exception`, as the existing handlers do. `run` rethrows it at once, and it leaves the round without polling the remaining sources or calling the remaining hooks. Any ordinary failures already held in that round are then not shown. I accept that: the run is ending with its own report, and opening other boxes first would only delay it. The class comment says so, since it is the one case where a held report is lost.

The event pump and the source loop each use their own holder. `pumpSdlEvents` and `gatherMessages` take no parameters, and their declarations live in the header, so sharing one holder would mean changing that interface for little gain. The consequence is that a failed translation is shown after the SDL queue is drained but before timers and sources are looked at. All pending events are still translated before the box, which is the part that matters for input.

`dispatchGuarded` and `runIdlePass` go through the same class, which leaves a single place in this code that decides what is fatal and what is reported. Their results stay as they are: there is one callback, so at most one failure and one box. The idle hook is still copied before the call so that it may replace itself, and `done` is still captured by reference, so the decision to block afterwards reads the value that the hook left. `waitForMessage` handles at most one event, so its holder contains at most one failure.

Tests should pin the two examples with `RecordedMessageBoxes`: a throwing source followed by a posting one, and a throwing hook followed by a second hook and the window's `onClose`. A third should have two sources throw the same text and expect one recorded box per gather, plus two boxes in order when the texts differ. A last one should throw `FatalError` from `poll()` and from a hook, and expect it to come out of `run()` as it does for other callbacks. A translation failure is worth a case too, if a throwing `typedByKey` does reach `translate` as I expect.

@@ -1,7 +1,8 @@
 /*
  * Runs a single-threaded message loop on SDL. Each pass gathers SDL events, due timers and polled
  * event sources into one mutex-guarded queue, then dispatches a message either as a task or to its
- * window. Exceptions other than FatalError are shown in a message box. With the queue empty, the
+ * window. Exceptions other than FatalError are shown in a message box, and a failing SDL event,
+ * source or main-window hook does not cost the others their turn. With the queue empty, the
  * idle hook runs and the loop may block in SDL until the next event, the next timer or the
  * shortest source interval. waitForEvent gives socket code a nested wait on a descriptor plus the
  * wake descriptor, then drains the queue. post wakes both kinds of wait.
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/FatalError.h"
 #include "platform/SdlEventTranslation.h"
@@ -29,6 +33,54 @@
 // Upper bound of one blocking turn of a wait, which does not watch the display: its input is
 // noticed within this time, and a long wait wakes seldom enough to cost next to no processor.
 constexpr std::uint32_t InputPollMs = 25;
+
+// The failures of one round of callbacks, none of which may cost the others their turn. A message
+// box blocks until the player dismisses it, so a failure is held while the rest of the round runs
+// and is shown afterwards. A FatalError passes through at once; what is held is then not shown.
+class HeldFailures {
+  public:
+    // Runs the callback and holds the exception it ends with, if any.
+    template <typename Callback>
+    void run(Callback&& callback) {
+        try {
+            callback();
+        } catch (const FatalError&) {
+            throw;
+        } catch (const std::exception& error) {
+            hold(error.what());
+        }
+    }
+
+    // Reports the held failures in the order they came.
+    void showOn(Application& application) const {
+        for (const Failure& failure : failures_) {
+            try {
+                std::rethrow_exception(failure.exception);
+            } catch (const std::exception& error) {
+                application.showException(error);
+            }
+        }
+    }
+
+  private:
+    struct Failure {
+        std::string text;
+        std::exception_ptr exception;
+    };
+
+    // Called while the exception is being handled. Callbacks that fail for one reason tend to say
+    // the same, so each text is held once.
+    void hold(const std::string& text) {
+        const bool known =
+            std::any_of(failures_.begin(), failures_.end(),
+                        [&text](const Failure& failure) { return failure.text == text; });
+        if (!known) {
+            failures_.push_back(Failure{text, std::current_exception()});
+        }
+    }
+
+    std::vector<Failure> failures_;
+};
 
 bool isInput(MessageKind kind) {
     return kind == MessageKind::KeyDown || kind == MessageKind::KeyPress ||
@@ -169,16 +221,24 @@
     queueDueTimers();
     // Iterates a copy, so a source that adds or removes sources during its poll does not
     // invalidate the loop.
+    HeldFailures failures;
     for (EventSource* source : std::vector(eventSources_)) {
-        source->poll();
-    }
+        failures.run([source] { source->poll(); });
+    }
+    // Shown here rather than queued: processMessages gathers until the queue is empty, which a
+    // source that fails at every poll would then prevent.
+    failures.showOn(*this);
 }
 
 void Application::pumpSdlEvents() {
+    // Translation may run a window's callbacks. An event that fails there is lost, and the events
+    // after it are still translated.
+    HeldFailures failures;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
-        queueTranslated(translation_->translate(event));
-    }
+        failures.run([this, &event] { queueTranslated(translation_->translate(event)); });
+    }
+    failures.showOn(*this);
 }
 
 void Application::queueTranslated(std::vector<Message> messages) {
@@ -226,13 +286,9 @@
 }
 
 void Application::dispatchGuarded(const Message& message) {
-    try {
-        dispatch(message);
-    } catch (const FatalError&) {
-        throw;
-    } catch (const std::exception& error) {
-        showException(error);
-    }
+    HeldFailures failures;
+    failures.run([this, &message] { dispatch(message); });
+    failures.showOn(*this);
 }
 
 void Application::dispatch(const Message& message) {
@@ -248,10 +304,15 @@
     }
     if (target != nullptr && target == mainWindow_) {
         // Hooks run over a copy, so a hook may add or remove hooks. They see every main-window
-        // message, including kinds the switch below ignores.
-        for (const auto& [id, hook] : std::map(mainWindowHooks_)) {
-            hook(message);
-        }
+        // message, including kinds the switch below ignores. A hook only watches: when one fails,
+        // the other hooks and the window still get the message.
+        HeldFailures failures;
+        for (const auto& entry : std::map(mainWindowHooks_)) {
+            const MainWindowHook& hook = entry.second;
+            failures.run([&hook, &message] { hook(message); });
+        }
+        // Before the window's turn, so that reports come in the order of the failures.
+        failures.showOn(*this);
     }
     if (target == nullptr) {
         // A Close with no target window, such as one sent after the main window is gone, ends the
@@ -286,14 +347,12 @@
     // done stays true unless the hook clears it, and only then may the loop block.
     bool done = true;
     if (idleHook_) {
-        try {
+        HeldFailures failures;
+        failures.run([this, &done] {
             auto hook = idleHook_;  // the hook may replace itself
             hook(done);
-        } catch (const FatalError&) {
-            throw;
-        } catch (const std::exception& error) {
-            showException(error);
-        }
+        });
+        failures.showOn(*this);
     }
     if (done && mayBlock && !terminated_) {
         waitForMessage();
@@ -304,7 +363,9 @@
     SDL_Event event;
     // Takes at most one event here; pumpSdlEvents collects the rest on the next pass.
     if (SDL_WaitEventTimeout(&event, static_cast<int>(blockingTimeoutMs())) != 0) {
-        queueTranslated(translation_->translate(event));
+        HeldFailures failures;
+        failures.run([this, &event] { queueTranslated(translation_->translate(event)); });
+        failures.showOn(*this);
     }
 }
 
